The weapon file tests leave part of the loader's public surface unchecked. No test here calls the line splitter, the lone line feed check, the slot-in-use check, the weapon labels, the value conversion or the message quoting directly. LoadArms is tried only on a directory, so neither a successful read from disk nor the refusal of a file without weapons is covered. After a failed load, only three planted fields are inspected.

Please cover these documented promises, and check that a failed load leaves all three tables completely empty. Loader behaviour must not change.

The header comment of this test file promises line rules, sections, slots, value forms and every fatal condition. The loader's headers promise more than that. arms.h also declares SplitArmsLines, HasLoneLineFeed, SlotInUse and WeaponLabel, and arms_values.h declares ConvertValue and QuoteForMessage. A mistake in one of these can pass as long as the bytes-to-tables path still gives the right result, so I want each helper tested by name.

The second gap is in what a failed load is checked for. The fatal-condition loop looks at the NAME of weapon 1, the SPEED of object 2 and the DAMAGE of special object 1, which are the fields planted beforehand. Suppose a failed load left a SPEED of 4 in object 1. The present expression would still be true, because object 1 is not one of the places it reads. The comment above it asks for more than the planted entries, so the check should look at whole tables.

The third gap is LoadArms itself. The test at the end of the file passes it a directory and expects the message "cannot open the weapon file: it is a directory". That covers the path where opening fails, but not the one where the file is read. The contract in arms.h also has a rule that belongs to LoadArms alone: a file that leaves every weapon from 1 to 41 empty is refused, while LoadArmsFromBytes accepts it. That difference deserves a test that runs the same bytes through both functions.

For the whole-table check I use a small helper in the test, AnySlotInUse, which asks SlotInUse about every slot of the three tables. The alternative is to compare each record with a default one, but the definition structs declare no equality operator, and listing every field in the test would need upkeep whenever a key is added. SlotInUse is already documented as true for a name or any non-zero value, which is exactly the question here.

Relying on SlotInUse has a cost: if it wrongly returned false, the whole-table check would pass without testing anything. I deal with that in two ways. The three direct field comparisons stay as they are, so they still work without any helper. SlotInUse also gets its own test, which starts from default records and then sets one thing at a time.

That slot test uses -1 as the non-zero value, because a check written as "greater than zero" would miss a negative one. For WeaponDef it tries the name, the first and last numeric fields and SPEED, and for ObjDef the first and last fields. SObjDef has only nine fields, so all of them are tried. This does not prove that every weapon field is examined, but it catches a comparison that stops short at either end of a record.

WeaponLabel is simple but easy to get wrong by one, since arms.h says that the game's own number for a weapon is one less than the number used in messages. The test expects "weapon 1" for 1, "weapon 41" for 41 and "the bonus crates" for 0. An implementation that subtracted one would fail on the first two.

For SplitArmsLines I mix all three line ends in one string and include two blank lines. The non-empty lines must come out as numbers 1, 2, 4 and 6, with the leading space of the last one kept. I compare only the non-empty entries on purpose. The header defines the text and the number of a line, but it does not say whether a blank line gets an entry of its own, and a test should not settle that by accident. The numbers still show that blank lines are counted.

HasLoneLineFeed needs inputs that separate it from a plain search for a line feed. The text "a\r\nb\r\n" contains line feeds but no lone one, so the answer is false. In "a\r\n\n" the second line feed follows another line feed and not a carriage return, so the answer is true. A first byte that is a line feed has nothing before it and also counts, which is where an implementation that looks one byte back could go wrong.

ConvertValue is worth testing at the edges of each form, because the limits apply to the stored value and not to the text. With kHalvedPlusOne, "65533" halves to 32766.5, rounds to the even 32766 and becomes 32767 after the addition, so it fits. "65534" halves to 32767 exactly and becomes 32768, so it is refused. With kHalved, "-65537" gives -32768.5, which rounds to -32768 and is accepted, while "65535" rounds up to 32768 and is not.

When a conversion fails, the test asks only that the problem text is not empty. The header promises an explanation but not its wording, and the fatal-condition loop already compares problem wording where a modder reads it. Fixing the wording a second time at this level would make a harmless rewording fail in two places. For the lenient form I use "3 blasts" and "abc", and I leave out values beyond the 16-bit range, since the header does not spell out that case.

QuoteForMessage follows the same principle. Printable text, tabs, line ends and two unprintable bytes have exact expected results. I choose the bytes 0x01 and 0x80 because their hexadecimal forms contain no letters, so the test does not impose upper or lower case. The header says long text is cut to about 40 characters, so for 5000 letters I check how the result starts and that it stays under 80 characters, not an exact length.

The disk test first writes a valid file whose only weapon is number 41, together with one object and one special object. This shows that the last weapon slot is enough to satisfy the rule, that the values reach the right tables and that a stale name in weapon 1 disappears. Then it writes four files without any weapon: an empty one, one with only bonus crate keys, one whose ORDER lines start weapons but set nothing, and one with only an object. Load accepts each of them as bytes, whereas LoadArms must refuse each with a message that begins with the path.

Each refused case plants a stale weapon name again and uses a fresh ArmsError, so that a result from the previous round cannot make the next one pass. The directory test gets the same whole-table check. The only new include is the standard algorithm header, for std::any_of, and WriteFileBytes comes from the test support header that is already in use. The header comment also has to grow, because it would otherwise describe less than the file tests. None of this touches the loader, so anything that breaks here points to a promise in the headers that the code does not keep.

@@ -1,7 +1,9 @@
 // The weapon file loader: line rules, sections, slots, value forms and every
-// fatal condition, with the message a modder gets.
+// fatal condition, with the message a modder gets; the helpers declared beside
+// the loader; and files on disk, where one without any weapon is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <memory>
@@ -43,6 +45,13 @@
   // error messages give.
   for (const std::string& l : lines) bytes += l + "\r\n";
   return Load(bytes);
+}
+
+// True when any slot of any of the three tables holds something.
+bool AnySlotInUse(const WeaponTable& w, const ObjTable& o, const SObjTable& s) {
+  const auto in_use = [](const auto& d) { return SlotInUse(d); };
+  return std::any_of(w.begin(), w.end(), in_use) || std::any_of(o.begin(), o.end(), in_use) ||
+         std::any_of(s.begin(), s.end(), in_use);
 }
 
 // Finds the first weapon slot holding this name across all kWeaponSlots, or returns -1, so a test
@@ -82,6 +91,52 @@
   // keep their speeds.
   const int16 speeds[] = {9, 32000, 50, 60, 70};
   for (int s = 0; s < 5; ++s) EXPECT_EQ((*l.w)[s].SPEED, speeds[s]) << "slot " << s;
+}
+
+TEST(ArmsSlots, ANameOrANonZeroValuePutsASlotInUse) {
+  EXPECT_FALSE(SlotInUse(WeaponDef{}) || SlotInUse(ObjDef{}) || SlotInUse(SObjDef{}));
+  WeaponDef named;
+  named.NAME = "x";
+  EXPECT_TRUE(SlotInUse(named));
+  // Negative values count too. The long records are tried at both ends, the short one throughout.
+  for (int16 WeaponDef::*field : {&WeaponDef::ACCADD, &WeaponDef::SPEED, &WeaponDef::SHADOW}) {
+    WeaponDef d;
+    d.*field = -1;
+    EXPECT_TRUE(SlotInUse(d));
+  }
+  for (int16 ObjDef::*field : {&ObjDef::BLOOD, &ObjDef::TIMETOEXPLODEV}) {
+    ObjDef d;
+    d.*field = -1;
+    EXPECT_TRUE(SlotInUse(d));
+  }
+  for (int16 SObjDef::*field :
+       {&SObjDef::WORMDETECTRANGE, &SObjDef::DAMAGE, &SObjDef::BLOWAWAY, &SObjDef::FIRSTSOUND, &SObjDef::NUMSOUNDS,
+        &SObjDef::ANIMSFRAME, &SObjDef::ANIMFRAMES, &SObjDef::ANIMDELAY, &SObjDef::MAPCHANGE}) {
+    SObjDef d;
+    d.*field = -1;
+    EXPECT_TRUE(SlotInUse(d));
+  }
+}
+
+TEST(ArmsSlots, LabelsNumberWeaponsAsOrderDoes) {
+  EXPECT_EQ(WeaponLabel(1), "weapon 1");
+  EXPECT_EQ(WeaponLabel(41), "weapon 41");
+  EXPECT_EQ(WeaponLabel(0), "the bonus crates");
+}
+
+TEST(ArmsLines, SplitLinesKeepTheirNumbersAndLoneLineFeedsAreFound) {
+  // Lines 3 and 5 are blank. Only the lines with text are compared; their numbers show that the
+  // blank ones were counted.
+  const std::string bytes = "ORDER:2\rNAME:a\r\n\r\nSPEED:4\n\r AMMO:6";
+  std::vector<std::string> found;
+  for (const ArmsLine& line : SplitArmsLines(bytes))
+    if (!line.text.empty()) found.push_back(std::to_string(line.number) + "=" + std::string(line.text));
+  EXPECT_EQ(found, (std::vector<std::string>{"1=ORDER:2", "2=NAME:a", "4=SPEED:4", "6= AMMO:6"}));
+
+  for (const char* lone : {"\n", "a\n", "a\r\nb\n", "a\r\n\n", "a\n\rb"})
+    EXPECT_TRUE(HasLoneLineFeed(lone)) << QuoteForMessage(lone);
+  for (const char* paired : {"", "a", "a\r\nb\r\n", "a\rb\r"})
+    EXPECT_FALSE(HasLoneLineFeed(paired)) << QuoteForMessage(paired);
 }
 
 TEST(ArmsLines, LfCrAndCrLfEndLinesAndKeysMatchExactly) {
@@ -197,6 +252,7 @@
         << c.problem << " / " << l.error.Message();
     // After a failure even the entries Load planted must be gone, not only what the file set.
     EXPECT_TRUE((*l.w)[1].NAME.empty() && (*l.o)[2].SPEED == 0 && (*l.s)[1].DAMAGE == 0) << "tables left behind";
+    EXPECT_FALSE(AnySlotInUse(*l.w, *l.o, *l.s)) << c.problem << " / a slot is still in use";
   }
   // Empty text, hex, a lone dot, "inf" and "nan" all fail the strict parse that AMMO uses.
   for (const char* bad : {"", "0x10", ".", "inf", "nan"})
@@ -232,6 +288,41 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// The limits hold for the stored value: "65533" halved is 32766.5, rounded to 32766, and plus 1 it
+// is 32767, which just fits; "65534" gives 32768, which does not.
+TEST(ArmsValues, EachFormConvertsUpToItsOwnLimits) {
+  const std::optional<int16> none;
+  const struct {
+    ValueForm form;
+    const char* text;
+    std::optional<int16> stored;
+  } cases[] = {{ValueForm::kInteger, "13.5", 14},
+               {ValueForm::kInteger, "32767.4", 32767},
+               {ValueForm::kInteger, "32767.5", none},
+               {ValueForm::kInteger, "-32769", none},
+               {ValueForm::kInteger, "3 blasts", none},
+               {ValueForm::kHalved, "-65537", -32768},
+               {ValueForm::kHalved, "65535", none},
+               {ValueForm::kHalved, "1e99", none},
+               {ValueForm::kHalvedPlusOne, "65533", 32767},
+               {ValueForm::kHalvedPlusOne, "65534", none},
+               {ValueForm::kLenient, "3 blasts", 3},
+               {ValueForm::kLenient, "abc", 0}};
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(ConvertValue(c.form, c.text, problem), c.stored) << c.text;
+    EXPECT_TRUE(c.stored || !problem.empty()) << c.text << " fails without a reason";
+  }
+}
+
+TEST(ArmsValues, QuotedTextIsPrintableAndShort) {
+  EXPECT_EQ(QuoteForMessage("3 blasts"), "\"3 blasts\"");
+  EXPECT_EQ(QuoteForMessage("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+  EXPECT_EQ(QuoteForMessage("\x01z\x80"), "\"\\x01z\\x80\"");
+  const std::string cut = QuoteForMessage(std::string(5000, 'x'));
+  EXPECT_TRUE(cut.rfind("\"xxxxxxxxxx", 0) == 0 && cut.size() < 80) << cut;
+}
+
 TEST(ArmsFile, AnUnreadableFileIsNamedAndClearsTheTables) {
   testing::TempCwd dir;
   World w;
@@ -242,6 +333,31 @@
   // path it was given.
   EXPECT_TRUE(!LoadArms(w, folder, e) && w.WeaponDefs[1].NAME.empty() &&
               e.Message() == folder + ": cannot open the weapon file: it is a directory");
+  EXPECT_FALSE(AnySlotInUse(w.WeaponDefs, w.ObjDefs, w.SObjDefs));
+}
+
+TEST(ArmsFile, AFileOnDiskLoadsOnlyWithAWeaponInIt) {
+  testing::TempCwd dir;
+  World w;
+  w.WeaponDefs[1].NAME = "stale";
+  ArmsError loaded;
+  const std::string path = (dir.path() / "t.dat").string();
+  testing::WriteFileBytes(path, "ORDER:41\nNAME:Last\nSPEED:7\nOBJECT:\nSPEED:4\nSOBJECT:\nDAMAGE:9\n");
+  ASSERT_TRUE(LoadArms(w, path, loaded)) << loaded.Message();
+  EXPECT_TRUE(w.WeaponDefs[1].NAME.empty() && w.WeaponDefs[41].NAME == "Last" && w.WeaponDefs[41].SPEED == 7 &&
+              w.ObjDefs[1].SPEED == 4 && w.SObjDefs[1].DAMAGE == 9);
+
+  // Nothing at all, bonus crates alone, weapons started but left empty, an object alone: fine as
+  // bytes, refused as the game's weapon file.
+  for (const char* bytes : {"", "NAME:Bonus\r\nSPEED:9\r\n", "ORDER:1\r\nORDER:2\r\n", "OBJECT:\r\nSPEED:4\r\n"}) {
+    EXPECT_TRUE(Load(bytes).ok) << QuoteForMessage(bytes);
+    w.WeaponDefs[1].NAME = "stale";
+    testing::WriteFileBytes(path, bytes);
+    ArmsError e;
+    EXPECT_FALSE(LoadArms(w, path, e)) << QuoteForMessage(bytes);
+    EXPECT_EQ(e.Message().rfind(path, 0), 0u) << e.Message();
+    EXPECT_FALSE(AnySlotInUse(w.WeaponDefs, w.ObjDefs, w.SObjDefs)) << QuoteForMessage(bytes);
+  }
 }
 
 }  // namespace
